When a preparatory step fails in the ignore form tests, the output often points to the wrong place or the program crashes. An ini file that cannot be written still lets the load test run on, a short write goes unnoticed, and a misnamed action dereferences a null pointer. Such a test should stop at the failed step and name the file or action, with the reason where Qt gives one. Mismatched name lists should be reported as readable text, and a wrong saved entry should name its key. Every existing check stays in force.

The fixture has three steps that can go wrong before any check on the form is reached: creating the temporary folder, writing the ini file and looking up an action by its object name. At present only the opening of the ini file is checked, and even that check does less than it appears to. I want each of these failures to be reported where it happens, in words that let a reader act without starting a debugger.

The open check in `WriteRaw` is an `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. The load test calls `WriteRaw` plainly, so after a failed open it carries on to `FormCreate` with an ini file that does not exist. `TIniFile` gives defaults for a missing file, so the list probably stays empty, and a second failure about the names `""` and `"troll"` appears beside the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's failure.

The result of `f.write(bytes)` is ignored too. A disk that fills up would leave a truncated file or an empty one, and the test would then blame the loading code. I compare the returned count with `bytes.size()`, but that alone is not enough, because `QFile` buffers its output and can accept every byte before the system refuses them. An explicit `flush()` brings that error out while the test can still report it, whereas the destructor would discard it. All three checks print the file name and `errorString()`.

The temporary folder belongs to the fixture, so its check goes into `SetUp`. If `dir.isValid()` is false, googletest does not run the test body, and the message carries the reason from `dir.errorString()`. The alternative is to check inside `Ini()`, but that function returns a `QString`, and a fatal assertion needs a function returning void. The cost is that a test which never touches the folder stops as well. I accept that, because a machine that cannot create a temporary folder needs attention before any of these results mean much.

`Action` returns whatever `findChild` finds, and its own comment says that callers use the result unchecked. If the form's action were renamed, `Action("AddButton")->trigger()` would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing. The callers only ever trigger the action, so a helper that does both the lookup and the trigger suits them better than one that hands out a pointer. This is why `Trigger` replaces `Action`.

Keeping `Action` and asserting on its result at every call would also work, but each call would then need a local variable and a separate assertion. With `Trigger` the check is written once, and a call is still one line inside `ASSERT_NO_FATAL_FAILURE`. The message gives the name that was asked for and the names the form does have, so a rename is obvious from the output. Unnamed actions are left out of that list, since a child widget may own some and they would add only empty strings.

I considered having `Trigger` also require the action to be enabled, because `trigger()` on a disabled `QAction` does nothing. However, the add test deliberately triggers `AddButton` while nothing has been entered in the field, and a form could fairly refuse the empty name by disabling the action. The present check asks only that the count stays 0. Demanding an enabled action would therefore fix a detail of the form that the test leaves open, so I keep to the null check.

The list comparisons have a different weakness. They compare `QList<QByteArray>` values with `EXPECT_EQ`, and googletest probably treats a `QByteArray` as a container of `char`, so each name is printed as separate characters with their codes. `NamesAre` compares the same two lists with the same `==`, and on a mismatch it returns an `AssertionFailure` with both lists as quoted text. The comparison is exactly as strict as before: order, duplicates and letter case all still count.

Take the load test with a form that wrongly drops the entry for the absent key 1. Under the present check the reader has to reassemble `troll` from its characters. With `NamesAre` the failure says that the list holds `["troll"]`, expected `["", "troll"]`. The quotes matter here, because an empty name would otherwise be invisible in the output.

The loop over the saved entries reads keys 0 to 3 and compares each with `expected[i]`, but a failure shows the expression and not the value of `i`. It also passes `""` as the default, so an absent key and a key with an empty value look alike. Suppose key 2 is not written: today the loop compares an empty value with `mike` and does not say which key is at fault. With the default `(missing)` and a message that includes `i`, it reports that key 2 holds `"(missing)"`, expected `"mike"`. None of the four expected names equals that default, so an absent key still fails.

Two tests also rely on a state that they never confirm. The delete test selects rows 0, 2 and 3 and goes straight to the deletion, so a selection that did not take effect would look like a fault in `DeleteButton`. I require three selected rows first. The Escape test expects the form not to be visible at the end, and a form that never became visible would satisfy that without handling the key at all. Requiring `isVisible()` right after `show()` closes that gap, and Qt sets this state during `show()` for a top-level window, so no event loop is needed.

An `EIniWriteError` needs no handling of its own here. Its text already contains the full path, and googletest by default reports an exception that escapes from a test body together with its `what()` text. Catching it in the save test would only repeat that information.

There is little to pin down with new test cases, because the work is in the tests themselves. What has to hold is that they all pass against the present form, and the added conditions follow from steps that the later expectations already depend on. The messages can be checked by hand, for instance by misspelling `AddButton` for a moment and confirming that only that test fails and that the form's action names are printed.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorn;
 
@@ -25,19 +26,55 @@
 class IgnoreForm : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString Ini() const { return dir.filePath(QStringLiteral("Vorn.ini")); }
+    // WriteRaw and Trigger stop only themselves when they fail: call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test too.
     void WriteRaw(const QByteArray& bytes) const
     {
         // Opened without the Text flag, so "\r\n" reaches the disk unchanged; the file is closed
-        // when f goes out of scope.
+        // when f goes out of scope. It is flushed before that, as the destructor reports no error.
         QFile f(Ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
-    QAction* Action(const char* name) const
+    void Trigger(const char* name) const
     {
-        // Callers use the result unchecked, so a name must match an action's object name.
-        return form.findChild<QAction*>(QString::fromLatin1(name));
+        QAction* action = form.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr)
+            << "no action named \"" << name << "\"; the form has " << Quoted(ActionNames());
+        action->trigger();
+    }
+    QList<QByteArray> ActionNames() const
+    {
+        QList<QByteArray> names;
+        for (const QAction* action : form.findChildren<QAction*>())
+            if (!action->objectName().isEmpty())
+                names.append(action->objectName().toUtf8());
+        return names;
+    }
+    // Whether the list holds exactly these names in this order; a failure shows both as text.
+    ::testing::AssertionResult NamesAre(const QList<QByteArray>& expected) const
+    {
+        const QList<QByteArray> actual = form.List().Names();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds " << Quoted(actual) << ", expected " << Quoted(expected);
+    }
+    static std::string Quoted(const QList<QByteArray>& names)
+    {
+        std::string text = "[";
+        for (const QByteArray& name : names)
+            text += (text.size() > 1 ? ", \"" : "\"") + name.toStdString() + "\"";
+        return text + "]";
     }
     QTemporaryDir dir;
     TIgnoreForm form;
@@ -48,23 +85,23 @@
 TEST_F(IgnoreForm, LoadsCountEntriesWithEmptyNamesForMissingKeys)
 {
     // Count promises two entries but key 1 is absent: it loads as "" and sorts ahead of "troll".
-    WriteRaw("[Ignore]\r\nCount=2\r\n0=troll\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("[Ignore]\r\nCount=2\r\n0=troll\r\n"));
     form.FormCreate(TIniFile(Ini()));
-    EXPECT_EQ(form.List().Names(), (QList<QByteArray>{"", "troll"}));
+    EXPECT_TRUE(NamesAre({"", "troll"}));
 }
 
 TEST_F(IgnoreForm, AddUsesTheFieldAsTypedRefusesEmptyAndKeepsTheText)
 {
-    Action("AddButton")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("AddButton"));
     EXPECT_EQ(form.List().Count(), 0);
     form.AddEdit()->setText(QStringLiteral("Zed"));
-    Action("AddButton")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("AddButton"));
     // No retyping in between, so this works because the field keeps its text, and duplicates stay.
-    Action("AddButton")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("AddButton"));
     form.AddEdit()->setText(QStringLiteral("abe"));
-    Action("AddButton")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("AddButton"));
     EXPECT_EQ(form.AddEdit()->text(), "abe");
-    EXPECT_EQ(form.List().Names(), (QList<QByteArray>{"abe", "Zed", "Zed"}));
+    EXPECT_TRUE(NamesAre({"abe", "Zed", "Zed"}));
 }
 
 TEST_F(IgnoreForm, DeleteRemovesEverySelectedRow)
@@ -76,8 +113,10 @@
     // rows.
     for (int r : {0, 2, 3})
         sel->select(form.List().index(r), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Action("DeleteButton")->trigger();
-    EXPECT_EQ(form.List().Names(), QList<QByteArray>{"b"});
+    // Checked first, so that a selection that did not take is not blamed on the deletion.
+    ASSERT_EQ(sel->selectedRows().size(), 3) << "rows 0, 2 and 3 should be selected";
+    ASSERT_NO_FATAL_FAILURE(Trigger("DeleteButton"));
+    EXPECT_TRUE(NamesAre({"b"}));
 }
 
 TEST_F(IgnoreForm, SavesSortedFromZero)
@@ -96,13 +135,20 @@
     // tie.
     const QList<QByteArray> expected = {"adam", "Adam", "mike", "zoe"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ini.ReadString("Ignore", QByteArray::number(i), ""), expected[i]);
+    {
+        // The default tells a key that is absent from one with an empty value.
+        const QByteArray stored = ini.ReadString("Ignore", QByteArray::number(i), "(missing)");
+        EXPECT_EQ(stored, expected[i]) << "key " << i << " holds \"" << stored.toStdString()
+                                       << "\", expected \"" << expected[i].toStdString() << "\"";
+    }
     EXPECT_EQ(ini.ReadString("Ignore", "7", "gone"), "gone");
 }
 
 TEST_F(IgnoreForm, EscapeInTheListHidesTheWindow)
 {
     form.show();
+    // A form that never showed would pass the last check without handling the key.
+    ASSERT_TRUE(form.isVisible()) << "the form did not show, so Escape has nothing to hide";
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(form.IgnoreList(), &esc);
     EXPECT_FALSE(form.isVisible());
